MemoryListItem and MemoryListView number their sub-items, column headers and list items from 1, but store them from element 0. Today each lookup spells out its own bounds test and its own minus one, and the two functions that add entries each work out the new index in their own way. A slip in any of these places would return a neighbouring element or read outside the container. Please make the file state the numbering rule once and have the lookups and adders follow it. Indexes, returned text and thrown errors must stay as they are.

The sub-items, headers and items all share one convention: the caller counts from 1 and the container counts from 0. The code follows that convention correctly today, but it restates it in several functions. SubItems, SubItemAt, Headers::Item and Items::Item each compare the index with a size and then subtract 1 inside the subscript. This is a maintenance problem and not a wrong result, so my aim is a rewrite that leaves behaviour alone.

The restatements also differ in form. SubItems and SubItemAt cast k to size_t and compare it with subItems_.size(), while Headers::Item and Items::Item compare an int32_t with Count(). Adding has the same split: AddSubItem appends first and returns the new size, while AddItem takes Count() + 1 before it appends. All of these are right, but a reader has to prove each one separately, and someone who adds another lookup has several patterns to copy from.

I want three small function templates in an unnamed namespace at the top of the file. FindElement takes a container and a 1-based index and returns a pointer to the element, or nullptr when there is none. ElementAt calls FindElement and throws IndexOutOfBounds when the pointer is null. NextIndex gives the index that the next appended element will have. With these, the subtraction stands only in FindElement, and the addition only in NextIndex.

The split between FindElement and ElementAt comes from SubItems. It must not throw IndexOutOfBounds for a sub-item that has not been added, because a k below the header count with nothing stored reads as an empty string. A single throwing helper would force SubItems to keep a bounds test of its own or to catch an exception on an ordinary path. Returning a pointer lets SubItems choose the empty string and lets the other lookups choose the exception. The check against owner_.headers_.Count() stays in SubItems, because it concerns the number of columns and raises a different error, err::kInvalidPropertyValue.

Templates suit this better than a plain function that converts an index, because the containers hold different things. The elements of subItems_ are objects with a text member, while columns and items hold smart pointers that are dereferenced after the lookup. Returning auto* and auto& lets the same body serve both, and it also keeps const intact, which SubItems needs because it is a const member function. Putting the helpers in an unnamed namespace means that the class declarations need no new members.

ItemAt can become simpler at the same time. It currently calls items_.Item(index), which returns a ListItem&, and casts the result down to MemoryListItem&. The container already gives the concrete type, since AddItem creates its elements with std::make_unique<MemoryListItem>. Going through ElementAt on items_.items therefore makes the static_cast unnecessary, and the same exception still covers a bad index.

Take a view with three headers and an item that has one sub-item with the text "12 KB". Under the present lines SubItems(1) returns "12 KB", SubItems(2) returns an empty string, and SubItems(3) throws the kInvalidPropertyValue error because 3 is not below 3. Under the new lines the header check still rejects 3, FindElement returns the stored element for 1 and nullptr for 2, and the results are the same. SubItemAt(2) on that item throws IndexOutOfBounds both before and after, because only one sub-item exists. A second AddSubItem call returns 2 either way: today it is the size after appending, and with NextIndex it is the size of 1 before appending, plus 1.

The boundary values deserve attention. Index 0 is the one that the lower test must catch, because 0 would pass a comparison with the size and the subtraction would then wrap around. Negative indexes fail the same test. On the upper side the index equal to the size is valid, and the next one is not. One assumption has to be checked: the header and item lookups will use the size of the container itself instead of Count(). Count() probably returns exactly that size, since AddItem already relies on it to number what it appends, and bounding by the container that is subscripted is the safer choice anyway.

A test should pin the edges for each collection: index 0, index 1, the last index and one past it, with IndexOutOfBounds expected for the first and the last of these. For sub-items it should also cover the difference between SubItems and SubItemAt when a column exists but its sub-item has not been added. Finally, it should check that AddSubItem returns 1 and then 2 on a fresh item, and that the items added first and second are the ones found at 1 and 2.

@@ -6,15 +6,43 @@
 
 namespace gridkit::engine {
 
+namespace {
+
+// Sub-items, column headers and list items are all numbered from 1 but stored from element 0. The
+// helpers below hold that rule, so the member functions can work with 1-based indexes alone.
+
+// Returns the element that the 1-based index names, or nullptr when there is no such element.
+template <typename Elements>
+auto* FindElement(Elements& elements, int32_t index) {
+  const bool stored = index >= 1 && static_cast<size_t>(index) <= elements.size();
+  return stored ? &elements[static_cast<size_t>(index) - 1] : nullptr;
+}
+
+// Returns the element that the 1-based index names, and throws when there is no such element.
+template <typename Elements>
+auto& ElementAt(Elements& elements, int32_t index) {
+  auto* const element = FindElement(elements, index);
+  if (element == nullptr) throw IndexOutOfBounds();
+  return *element;
+}
+
+// Returns the 1-based index that the next appended element will have.
+template <typename Elements>
+int32_t NextIndex(const Elements& elements) {
+  return static_cast<int32_t>(elements.size()) + 1;
+}
+
+}  // namespace
+
 MemoryListItem::MemoryListItem(MemoryListView& owner, int32_t index, std::string text)
     : owner_(owner), index_(index), text_(std::move(text)) {}
 
 std::string MemoryListItem::SubItems(int32_t k) const {
-  // k counts from 1 and must be below the header count; sub-item k is stored at k - 1, and a valid
-  // k that has no sub-item added yet reads as empty.
+  // k counts from 1 and must be below the header count; a valid k that has no sub-item added yet
+  // reads as empty.
   if (k < 1 || k >= owner_.headers_.Count()) throw Error::Standard(err::kInvalidPropertyValue);
-  return static_cast<size_t>(k) <= subItems_.size() ? subItems_[static_cast<size_t>(k) - 1].text
-                                                    : "";
+  const auto* const subItem = FindElement(subItems_, k);
+  return subItem != nullptr ? subItem->text : "";
 }
 
 ListSubItem& MemoryListItem::ListSubItems(int32_t k) {
@@ -23,17 +51,15 @@
 
 MemoryListSubItem& MemoryListItem::SubItemAt(int32_t k) {
   // Unlike SubItems, this reaches only sub-items that were actually added, and any other k throws.
-  if (k < 1 || static_cast<size_t>(k) > subItems_.size()) {
-    throw IndexOutOfBounds();
-  }
-  return subItems_[static_cast<size_t>(k) - 1];
+  return ElementAt(subItems_, k);
 }
 
 int32_t MemoryListItem::AddSubItem(std::string text) {
+  const int32_t index = NextIndex(subItems_);
   subItems_.emplace_back();
   subItems_.back().text = std::move(text);
   // Returns the new sub-item's 1-based index.
-  return static_cast<int32_t>(subItems_.size());
+  return index;
 }
 
 void MemoryListItem::setSelected(bool selected) {
@@ -62,24 +88,21 @@
 MemoryListItem& MemoryListView::AddItem(std::string text) {
   // An item keeps the 1-based position it was added at as its index, and setSelected and
   // EnsureVisible store that index in the owner.
-  const auto index = items_.Count() + 1;
+  const auto index = NextIndex(items_.items);
   items_.items.push_back(std::make_unique<MemoryListItem>(*this, index, std::move(text)));
   return *items_.items.back();
 }
 
 MemoryListItem& MemoryListView::ItemAt(int32_t index) {
-  return static_cast<MemoryListItem&>(items_.Item(index));
+  return *ElementAt(items_.items, index);
 }
 
 ListColumnHeader& MemoryListView::Headers::Item(int32_t index) {
-  // Headers and Items are both indexed from 1, so index 1 is stored at element 0.
-  if (index < 1 || index > Count()) throw IndexOutOfBounds();
-  return *columns[static_cast<size_t>(index) - 1];
+  return *ElementAt(columns, index);
 }
 
 ListItem& MemoryListView::Items::Item(int32_t index) {
-  if (index < 1 || index > Count()) throw IndexOutOfBounds();
-  return *items[static_cast<size_t>(index) - 1];
+  return *ElementAt(items, index);
 }
 
 }  // namespace gridkit::engine
